The random schedules state their odds as cumulative bounds. To learn how often an event, a kind of reply, a time jump or a status file state comes up, a maintainer has to subtract neighbouring numbers, and changing one bound silently changes the odds of the next outcome too. The odds of each of these outcomes should be readable where the outcome is handled and adjustable without recalculating the others. In builds with assertions, a draw that meets odds exceeding what is left should stop the test. Every seed must still give the same schedule as today.

The schedule explorer decides almost everything with a number drawn from `rng_` and compared with a series of limits. In `step` the number lies below 1000, and the limits run 330, 550, 610 and so on up to 860. In `replyFor`, `moveTime` and `writeStatusFile` it lies below 100. None of those limits except the first in a chain is the probability of its branch. It is the sum of all probabilities up to that point, so the number a maintainer cares about has to be worked out by subtraction.

The comment in `step` shows how awkward this is. It explains that a band's share is the distance from the previous bound, works out the result for Quit and for the last branch, and warns that moving one bound changes the shares on both sides. That warning is correct, and it describes a trap. Suppose someone raises 776 to 780 to see more quits. Then Check for Updates drops from 10 draws in 1000 to 6, and nothing at that branch shows it.

The reply selection has the same problem in reverse order. It tests 90 first, then 86, then 83, and derives `odd` from 73. The comment above it lists the five ranges, so the odds exist once as ranges in prose and once as bounds in code, and both have to be kept in agreement by hand. The error status, for example, has a share of 4 in 100, but that 4 appears in neither place.

What I want is for each branch to carry its own share. I add a small class, `Roll`, that holds one drawn number and the whole it was drawn from. Its member `take` receives a share. If the remaining number is smaller than the share, it returns true. Otherwise it subtracts the share from the number and returns false, so the next branch starts counting from zero again. A chain then reads as a list of odds with their actions beside them.

I considered a table of weights paired with an enumeration of events, followed by a switch. It would also state the shares directly, but it separates each share from the action it belongs to and introduces an enumerator for every event. It would also rewrite many branches whose bodies are fine as they are. The existing if chains already place the decision next to the action, so replacing only the conditions gives the same readability with much less disturbance.

The strictest requirement is that seeds keep their meaning. `runSchedule` receives a seed from the simulation test, and its interface promises that a schedule is a pure function of that seed, so that a failing one replays exactly. Any additional, missing or reordered draw would alter everything that follows. `Rng::roll` therefore makes exactly one call to `below` with the same whole as before, 1000 or 100, and `take` itself never draws.

The mapping from number to branch has to stay identical as well, which means the branches keep their order. Testing a number against 330 and then 550 is the same as testing it against 330 and, after subtracting 330, against 220. Applying this step by step to the event chain gives the shares 330, 220, 60, 40, 40, 40, 40, 6, 10, 6, 8, 40 and 20. They add up to 860, which leaves 140 for the final branch.

Take a draw of 775 in `step`. Today it fails the test against 770 and passes the one against 776, so the schedule picks Quit. With shares, the number has come down to 5 after the first seven branches, and 5 is below 6, so Quit is picked again. A draw of 776 arrives at the Quit branch as 6, fails there, becomes 0 and falls into Check for Updates, which is also what the bound 776 gives today.

For replies, I have to turn the order around, because `take` counts upward from zero while the present tests start at the top. The healthy share of 73 comes first and the odd share of 10 second, then 3 for a reply that is not JSON and 4 for an error status, and the remaining 10 are unreachable. A roll of 86 becomes 13 after the healthy share, 3 after the odd share and 0 after the share that is not JSON. It therefore lands in the error status, just as the test against 86 decides now.

That error branch makes a second draw through `chance` to choose between 503 and 500. It still happens only in that branch and only after the main draw, so the generator advances as before. The `odd` flag needs some care too. It must be asked only when the roll is not healthy, because `take` leaves the number untouched when it succeeds, and a further question would then get a misleading answer. The comment on `Roll` states this rule.

`moveTime` and `writeStatusFile` are simpler. The time jumps have shares of 60 and 30, with 10 left for the long ones, and the ranges inside the branches keep their own draws. For the status file, two shares of 10 cover removing it and leaving it half written. The remaining 80 go on to the code that writes a whole file. In both functions the second limit hides its share today: 90 really means 30, and 20 really means 10.

Shares introduce one new way to go wrong: a chain can promise more than the whole. With cumulative bounds, an excessive limit would also be accepted without complaint. `Roll` therefore keeps track of how much of the whole is still unassigned and asserts that each requested share fits. The assertion fires only when a draw actually gets as far as the offending branch. A chain that uses up the whole exactly and then has one more branch leaves that branch dead without a warning, since no draw ever reaches it.

The assertion needs `<cassert>`, which I include directly rather than relying on another header to bring it in. In a build with `NDEBUG` the check disappears, but the selection itself does not depend on it. I prefer an assertion to a gtest failure here because a wrong share is a mistake in the test's own source, not a broken promise of the application, and the two should not be confused in a violation message.

The comments have to follow the code. The one in `step` should keep its reason for counting per mille, say what the last branch receives, and point out that a changed share still moves the later bands, so known seeds then lead elsewhere. The one above `replyFor` should give shares instead of ranges. To pin the equivalence down, a test could compare the old limits with the new shares for every number below 1000 and below 100. All of them must select the same branch.

@@ -10,6 +10,7 @@
 #include "explorer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -28,6 +29,27 @@
 using namespace std::chrono_literals;
 using platform::ExitStatus;
 using platform::HttpResponse;
+
+// One drawn number shared out among the branches of an if chain. Each branch names its own share,
+// and the shares are counted off in the order in which the branches are tested: with a whole of
+// 100, take(60) and then take(30) are true for the numbers 0 to 59 and 60 to 89, and 90 to 99 are
+// left for the final else. Once a share has been taken, the roll must not be asked again.
+class Roll {
+public:
+    Roll(std::uint64_t drawn, std::uint64_t whole) : number_(drawn), left_(whole) {}
+    bool take(std::uint64_t share) {
+        // A chain that hands out more than the whole would give this branch less than it names.
+        assert(share <= left_);
+        if (number_ < share) return true;
+        number_ -= share;
+        left_ -= share;
+        return false;
+    }
+
+private:
+    std::uint64_t number_;  // counted from the start of the next share
+    std::uint64_t left_;    // the part of the whole that no branch has been given yet
+};
 
 // mt19937_64 is fully specified, and taking remainders keeps away from the library's distributions,
 // which may differ between standard libraries: a seed means the same schedule everywhere.
@@ -38,6 +60,8 @@
     // removing or reordering a draw anywhere changes the rest of the schedule for a given seed.
     std::uint64_t below(std::uint64_t n) { return engine_() % n; }
     bool chance(int percent) { return below(100) < static_cast<std::uint64_t>(percent); }
+    // Makes a single draw, however many shares are then taken from it.
+    Roll roll(std::uint64_t whole) { return Roll(below(whole), whole); }
     // The vector must not be empty. The result refers into it, so a caller that passes a temporary
     // has to copy the value within the same statement, as the callers here do.
     template <class T>
@@ -123,46 +147,46 @@
     // Without a drain, work queued by this event is still waiting when the next one comes, which
     // lets events overlap.
     bool drainAfter = rng_.chance(70);
-    // Per mille, so that the ways out stay rare enough for schedules to reach deep states.
-    const int roll = static_cast<int>(rng_.below(1000));
-    // The bounds are cumulative, so a band's share is the distance from the bound before: Quit
-    // takes rolls 770 to 775, 6 in 1000, and the last branch 860 to 999, 140 in 1000. Moving one
-    // bound changes the shares on both sides of it.
-    if (roll < 330) {
+    // Per mille, so that the ways out stay rare enough for schedules to reach deep states: Quit
+    // has a share of 6. The last branch gets what the others leave, 140 in 1000, so a share that
+    // grows or a new event takes from there and from no other branch. It still moves the bands
+    // after it, and known seeds then lead to other schedules.
+    Roll roll = rng_.roll(1000);
+    if (roll.take(330)) {
         answerPending();
-    } else if (roll < 550) {
+    } else if (roll.take(220)) {
         moveTime();
         // Drained whatever the draw above said, so that check judges its time limits only after
         // the work that fell due has run.
         drainAfter = true;
-    } else if (roll < 610) {
+    } else if (roll.take(60)) {
         exitSomeChild(w_.nodes());
-    } else if (roll < 650) {
+    } else if (roll.take(40)) {
         exitSomeChild(w_.runtimes());
-    } else if (roll < 690) {
+    } else if (roll.take(40)) {
         note("menu: Start Node");
         w_.menu(MenuCommand::startNode);
-    } else if (roll < 730) {
+    } else if (roll.take(40)) {
         note("menu: Stop Node");
         w_.menu(MenuCommand::stopNode);
-    } else if (roll < 770) {
+    } else if (roll.take(40)) {
         note("menu: Refresh Status");
         w_.menu(MenuCommand::refreshStatus);
-    } else if (roll < 776) {
+    } else if (roll.take(6)) {
         note("menu: Quit");
         w_.menu(MenuCommand::quit);
-    } else if (roll < 786) {
+    } else if (roll.take(10)) {
         note("menu: Check for Updates");
         w_.menu(MenuCommand::checkForUpdates);
-    } else if (roll < 792) {
+    } else if (roll.take(6)) {
         note("system asks to terminate");
         w_.systemTermination();
-    } else if (roll < 800) {
+    } else if (roll.take(8)) {
         note("updater: install on quit");
         w_.updateNotice();
-    } else if (roll < 840) {
+    } else if (roll.take(40)) {
         writeStatusFile();
-    } else if (roll < 860) {
+    } else if (roll.take(20)) {
         disturbNextStart();
     } else {
         note("loop runs");
@@ -189,16 +213,19 @@
     w_.answer(*index, std::move(reply));
 }
 
-// One roll sorts the replies: 0 to 72 healthy, 73 to 82 odd, 83 to 85 not JSON, 86 to 89 an error
-// status, 90 to 99 unreachable. Healthy and odd bodies depend on the request's label, and a label
-// not handled here gets no connection.
+// One roll sorts the replies. In 100 rolls, 73 are healthy, 10 odd, 3 not JSON and 4 an error
+// status, and the 10 that are left are unreachable. Healthy and odd bodies depend on the request's
+// label, and a label not handled here gets no connection.
 Result<HttpResponse> Explorer::replyFor(std::size_t index) {
     SentRecord& r = w_.sent[index];
-    const int roll = static_cast<int>(rng_.below(100));
-    if (roll >= 90) return unreachable();
-    if (roll >= 86) return status(rng_.chance(50) ? 503 : 500);
-    if (roll >= 83) return notJson();
-    const bool odd = roll >= 73;  // well formed, but not what a healthy service says
+    Roll roll = rng_.roll(100);
+    const bool healthy = roll.take(73);
+    const bool odd = !healthy && roll.take(10);  // well formed, but not what a healthy service says
+    if (!healthy && !odd) {
+        if (roll.take(3)) return notJson();
+        if (roll.take(4)) return status(rng_.chance(50) ? 503 : 500);
+        return unreachable();
+    }
 
     const Json& m = w_.manifest;
     if (r.label == "directory") {
@@ -251,12 +278,13 @@
 
 void Explorer::moveTime() {
     Duration by;
-    const int roll = static_cast<int>(rng_.below(100));
+    Roll roll = rng_.roll(100);
     // The counts are microseconds: 100'000 plus at most 4'899'999 stays just under 5 s. The rare
-    // long jumps can pass the 300 s that check demands between two announcements for one node.
-    if (roll < 60)
+    // long jumps, 10 in 100, can pass the 300 s that check demands between two announcements for
+    // one node.
+    if (roll.take(60))
         by = Duration(100'000 + static_cast<Duration::rep>(rng_.below(4'900'000)));  // 0.1 to 5 s
-    else if (roll < 90)
+    else if (roll.take(30))
         by = Duration(5'000'000 + static_cast<Duration::rep>(rng_.below(15'000'000)));  // 5 to 20 s
     else
         by = Duration(20'000'000 + static_cast<Duration::rep>(rng_.below(380'000'000)));  // up to 400 s
@@ -291,13 +319,14 @@
 void Explorer::writeStatusFile() {
     if (!w_.app) return;
     const std::string path = w_.dataFile("p2p-status.json");
-    const int roll = static_cast<int>(rng_.below(100));
-    if (roll < 10) {
+    // The 80 in 100 that the two shares leave write the file whole.
+    Roll roll = rng_.roll(100);
+    if (roll.take(10)) {
         note("status file removed");
         std::remove(path.c_str());
         return;
     }
-    if (roll < 20) {
+    if (roll.take(10)) {
         note("status file half written");
         // The JSON breaks off in the middle, as a reader would find it during a write.
         fake::writeText(path, "{\"updated\": 17", 0600);
